A GIF with transparent pixels gets a thumbnail in which those pixels show whatever colour the table happens to hold for the transparent index, often black or a garish filler. The colour was never meant to be seen, and it makes such pictures hard to recognise. When the first image declares a transparent index from its colour table, its transparent pixels should appear white in the thumbnail.

The loop in readHeader treats every extension alike: after the introducer '!' it reads the label and hands the rest to skipSubBlocks. The graphic control extension, label 0xF9, goes the same way, although it carries the transparent index of the image that follows. By the time the palette is checked, nothing remembers that index, so a transparent pixel is painted with its table entry like any other.

I want to keep that index while walking the extensions and, once the palette is known, overwrite its entry with white. An index marked transparent has no opaque use in the image, so changing its colour in the palette loses nothing. It also means that the pixel code needs no special case: setIndexedPixel is declared to write the colour of a palette entry, so white should enter the averages like any other colour, for interlaced files too. Testing each pixel for transparency would need extra state in the class and would touch each decoding path. White is a choice: a white drawing on a transparent ground will vanish, but an opaque RGB thumbnail needs some ground colour, and white is what most such pictures are drawn for.

The details are in the extension's scope and shape. A graphic control extension applies only to the next thing rendered, which may be a plain text extension, label 0x01, rather than the image, so plain text has to clear the remembered index. A later graphic control extension replaces an earlier one. The sub-block normally has 4 bytes: flags, two bytes of delay, then the index. The index counts only when bit 0 of the flags is set and at least 4 bytes are present. A zero length is already the terminator, so the loop must go on to the next introducer without calling skipSubBlocks, which would otherwise consume bytes belonging to the next block. An index at or past colourCount_ names no entry, and I leave the palette alone then.

Take a table of four colours whose entry 2 is 0, 0, 0, preceded by the bytes 21 F9 04 01 00 00 02 00. Today a pixel of index 2 comes out as 0, 0, 0; with the change it is 255, 255, 255. If the flags byte is 00 instead of 01, the pixel stays 0, 0, 0. With a factor of 2, a box of two pixels of 200, 0, 0 and two transparent ones averages to 100, 0, 0 today and to 227, 127, 127 afterwards.

A test should pin down the first two cases, and also a plain text extension between the control block and the image, which must leave the entry's own colour. An empty control block followed directly by the image should still decode, and so should one whose index lies beyond the table. A file with a local table deserves a case too, because the white has to land in the table the image really uses. Thumbnails already in a store probably keep their old colours until the picture is read again.

@@ -47,7 +47,9 @@
     depth_ = int16_t((screen[10] & 7) + 1);
     if ((screen[10] & 0x80) && !readColourTable(1 << depth_)) return false;
 
-    // Up to the first image; extensions (graphic control, comments...) are passed over.
+    // Up to the first image; of the extensions only the graphic control gives something,
+    // the transparent index (-1: none), the others (comments...) are passed over.
+    int32_t transparent = -1;
     for (;;) {
         uint8_t introducer = 0;
         // The trailer or the end of the file before any image: nothing to show.
@@ -55,7 +57,22 @@
             return fail(kPictureBadData);
         if (introducer == '!') {
             uint8_t label = 0;
-            if (!readByte(label) || !skipSubBlocks()) return false;
+            if (!readByte(label)) return false;
+            if (label == 0xF9) {
+                // Graphic control: flags, delay (2 bytes), transparent index. It replaces
+                // any earlier one.
+                transparent = -1;
+                uint8_t length = 0;
+                std::array<uint8_t, 255> control{};
+                if (!readByte(length)) return false;
+                if (length == 0) continue;  // already the terminator
+                if (!readExact(control.data(), length)) return false;
+                if (length >= 4 && (control[0] & 0x01)) transparent = control[3];
+            } else if (label == 0x01) {
+                // Plain text is rendered too: it uses up the graphic control before it.
+                transparent = -1;
+            }
+            if (!skipSubBlocks()) return false;
         } else if (introducer == ',') {
             uint8_t image[9] = {};
             if (!readExact(image, sizeof image)) return false;
@@ -71,6 +88,10 @@
     }
     // Without a global or a local table the indices name no colour at all.
     if (palette_.empty()) return fail(kPictureBadData);
+    // The thumbnail has no transparency: such pixels show white, whatever colour the table
+    // holds for them, and are averaged as white.
+    if (transparent >= 0 && transparent < colourCount_)
+        std::memset(palette_.data() + size_t(transparent) * 3, 0xFF, 3);
 
     uint8_t codeSize = 0;
     if (!readByte(codeSize)) return false;
